Settings::intValue returns a meaningless number when a setting holds a numeric value too large or too small for an int. A stored 64-bit 5000000000, for example, comes back as an unrelated smaller integer, although the caller passed a fallback. Such values should count as not convertible and give the fallback, so that a bad setting cannot pass for a valid one. Values that fit must read as before.

intValue calls value(key).toInt(&ok) and trusts ok to say whether the conversion worked. That holds for a missing key and for text such as "abc", as the comment there explains. It does not hold for numeric variants. QVariant documents that a value convertible to a long long but too large for an int overflows without ok being cleared. The getter therefore returns the narrowed result, which contradicts the promise in the header that the fallback is also used when the value does not convert to the type.

Take a setting that holds the qlonglong 5000000000, read with a fallback of 7. Today toInt keeps the low 32 bits and sets ok to true, so the caller gets 705032704. With a range check in front of the conversion, the caller gets 7. A stored 12 passes the check, goes through toInt as it does now and still gives 12.

The check has to look at a wider type than int. Going through toLongLong would only move the problem, because a large qulonglong or a huge double does not fit there either. A double represents every int exactly, and rounding a large 64-bit integer to a double cannot bring it back inside the int range, so comparing the toDouble result is enough. I keep toInt for the actual conversion rather than casting the double, because the text "1.5" is rejected by toInt today and must stay rejected. The check also has to come before toInt, so that a double such as 1e30 never reaches the narrowing at all.

Two edges need care. toInt rounds a floating-point value, so 2147483647.4 is still a valid 2147483647, while 2147483647.6 would round past the maximum. I therefore allow a margin of less than one half beyond each int limit. NaN fails both comparisons, so it gives the fallback too. The other edge is a variant that has no double form: the range check must not reject it, because toInt may still accept it, and if toInt does not, ok stays false as before. This also covers the invalid variant from a missing key. The getter should read the value once into a local, since two calls to value() could see different contents if another thread writes in between.

The signature and the stored value do not change, so a caller who needs the full number can still read it with value() or doubleValue(). The existing expectations, such as 42 for a missing key and 5 for "not a number", follow the same route through toInt and keep their results. A test should pin the fallback for 5000000000 and its negative, for a large qulonglong and for 1e30. It should also check that the smallest and largest int are returned exactly. The opening comment on the typed getters should mention the range rule.

@@ -2,13 +2,34 @@
  * Keeps settings as two maps, stored values and defaults, each guarded by one read-write lock.
  * Every read takes the read lock, and every write takes the write lock. A lookup checks the stored
  * value first, then the default, then the caller's fallback. The typed getters build on value()
- * and fall back when the result is missing or does not convert.
+ * and fall back when the result is missing or does not convert. For intValue(), a number outside
+ * the range of int counts as one that does not convert.
  */
 #include "platform/core/Settings.h"
 
+#include <limits>
 #include <set>
 
 namespace tessera {
+
+namespace {
+
+// QVariant::toInt() narrows a wider number without clearing its ok flag, so the range has to be
+// checked separately. A double holds every int exactly, which makes it wide enough to compare.
+bool fitsInt(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // Without a double form there is no range to check; toInt() decides whether it converts.
+    if (!ok)
+        return true;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // toInt() rounds fractions, so less than one half beyond a limit still fits. NaN never does.
+    return number > lowest - 0.5 && number < highest + 0.5;
+}
+
+} // namespace
 
 Settings::Settings()
 {
@@ -108,10 +129,14 @@
 
 int Settings::intValue(const QString& key, int fallback) const
 {
+    // Read once, so that the range check and the conversion see the same value.
+    const QVariant v = value(key);
+    if (!fitsInt(v))
+        return fallback;
     bool ok = false;
     // A missing key gives an invalid variant, and a text such as "abc" fails to convert; both
     // leave ok false, so the fallback is returned instead of toInt's 0.
-    const int result = value(key).toInt(&ok);
+    const int result = v.toInt(&ok);
     return ok ? result : fallback;
 }
 
